The picture cache keeps decoded PNG files by path alone. When two files hold exactly the same bytes, as with a frame or glyph copied into another folder, the second is decoded again although its picture is already in memory. Its pixels are then kept a second time and count twice towards the memory allowed for pictures no image uses, so other pictures are let go sooner. Files with identical contents should share one kept picture, counted once. A file whose contents change must still get its new picture, without disturbing other files that still hold the old contents.

The cache is a map named `decoded` from a resolved path to a `DecodedFile`, which carries the stamp, the pixels, the alpha flag and the last use. `decodedPicture` computes the stamp of the bytes it has just read, looks up the path, and accepts the entry only when the stamps agree. The stamp therefore serves only to confirm a path that is already known. It never helps to find a picture that arrived under another name.

That is the cause of the duplication. By the time of the lookup, the size and 64-bit hash of the contents are already known, and they are enough to recognise a picture decoded from another file. The lookup ignores them unless the path matches, so a copy goes on to the prefetch and decode steps, and `store` gives it an entry and a pixel buffer of its own.

Take `a/1.png` and `b/1.png` with the same bytes and a picture of 256 by 256 pixels, which is 262,144 bytes of RGBA. Today, loading both leaves two entries, two `Pixmap` objects and 524,288 in `keptBytes`. With pictures keyed by content, the second load finds the first picture, adds `b/1.png` to its files, and leaves one entry with `keptBytes` at 262,144. Both callers receive the same pointer.

The effect on the idle budget matters more than one spared decode. `kIdleBytes` is 32 MiB, which is exactly 128 such pictures. If 128 different pictures each exist in two files and all 256 loads have become idle, they amount to 64 MiB today, and half of them go when the next picture is taken. Kept once each, they come to exactly 32 MiB. Since the test is `idleBytes <= kIdleBytes`, none of them has to go.

One alternative is to leave the map keyed by path and let several entries point to the same pixels. That breaks `idle`, which relies on `use_count() == 1`: two entries sharing a buffer would give a count of two and look held forever. Eviction would also go wrong, because dropping one of the entries would subtract bytes from `keptBytes` that are still in memory. I would need a count of sharers beside the pointer, which is the content-keyed structure in a clumsier form.

So I key `decoded` by `FileStamp` and give each picture the list of paths that hold its bytes. The cache then owns exactly one reference per picture, so `idle` keeps its simple test and the byte counts stay honest. A second map, `stamps`, leads from a path to its contents. It is needed for two things: telling the prefetcher which files already have a picture, and noticing that a file has moved on to other contents. `FileStamp` has equality but no hash functor, so I add a small one that returns its own hash field.

The two maps must agree: every path in `stamps` leads to a picture in `decoded`, and that picture lists the path. `forget` upholds this by erasing all the paths of the picture it removes. Without that, the `wanted` callback would claim a picture for files whose pixels are gone, and the prefetcher would skip them. The callback therefore asks `stamps.contains(other)`, which means the same as the path lookup does today.

A changed file needs care. Today `store` forgets the old entry for a path before it adds the new one. With sharing, that is right only when no other file holds the old contents. If `a/1.png` changes while `b/1.png` does not, `detachFile` removes only the path of `a/1.png`, and the old picture stays for `b/1.png`. If `b/1.png` then changes too, it is the last path, and the picture is forgotten at once, as a replaced one is now. `attachFile` calls `detachFile` unless the path already led to the same contents, so an ordinary repeated load just renews `lastUse`.

Pictures decoded ahead can also turn out to be duplicates, because a worker may finish a file whose contents are already kept under another path. `store` uses `try_emplace` on the stamp. If the picture is new, its pixels are counted and kept; if it is known, the path is attached and the worker's copy is freed. The comment above `keepFinishedPrefetches` says that none of the finished pictures is held meanwhile. That stops being true when one of them duplicates a picture an image holds, so I reword it. The conclusion stands, because each stored picture still becomes the newest and nothing changes between held and idle during the loop.

A load that hits through another file's contents returns before `prefetchFolderOf` and `takePrefetched`, as any hit does now. A folder that begins with a copy therefore starts its prefetch at its first real miss. A worker may also still decode a file that was already served this way, and that result is merged by `store` later. I accept that occasional wasted background work, since `takePrefetched` waits when a worker is at the file, and waiting for pixels we already hold would be worse.

Eviction sorts pairs of last use and path today. `FileStamp` has no ordering, so a pair holding one could not be sorted directly. I collect map iterators instead and sort them by `lastUse`. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining ones are safe to use, and the second lookup by key disappears. `lastUse` belongs to the picture, so loading any of its files keeps it fresh for all of them.

Sharing is safe for callers. The pixels are handed out as `shared_ptr<const Pixmap>` and are never changed in place, and loading the same path twice already gives two images one buffer. Equality of stamps now has to hold across files and not just across versions of one file, so two different files would need the same size and the same 64-bit hash to be confused. For a game's pictures I consider that negligible, and the cache already trusts the same comparison to detect changes.

A test should write the same PNG bytes to two paths, load both and expect equal pointers and equal alpha flags. It should then overwrite one file with a different picture, and check that this path gives the new pixels while the other still gives the old pointer. A further case should call `forgetDecodedPictures` and load again, which also exercises clearing `stamps` along with `decoded`. It is worth checking whether an existing eviction test fills the cache with copies of one file, because such copies no longer add up.

@@ -13,35 +13,71 @@
 namespace platform_internal {
 namespace {
 
-struct DecodedFile {
-    FileStamp stamp;
+// A picture is kept once, however many files hold the bytes it was decoded from.
+struct KeptPicture {
     std::shared_ptr<const Pixmap> pixels;
     bool hadAlpha = false;
-    std::uint64_t lastUse = 0;  // the later, the more recently loaded
+    std::uint64_t lastUse = 0;       // the later, the more recently loaded
+    std::vector<std::string> paths;  // the files that hold its bytes, never none
 };
+
+struct StampHash {
+    std::size_t operator()(const FileStamp& stamp) const {
+        return static_cast<std::size_t>(stamp.hash);
+    }
+};
+
+using PicturesByStamp = std::unordered_map<FileStamp, KeptPicture, StampHash>;
 
 // Pictures no image holds any more are kept up to this many bytes, for the next level (or the
 // same one started again) to load without decoding them; beyond it the cache lets the least
 // recently loaded of them go when it takes a new one.
 constexpr std::size_t kIdleBytes = std::size_t{32} << 20;
 
-std::unordered_map<std::string, DecodedFile> decoded;
+PicturesByStamp decoded;
+// What each file in the kept pictures' paths held when it was last loaded: every stamp here has
+// its picture in `decoded`.
+std::unordered_map<std::string, FileStamp> stamps;
 std::size_t keptBytes = 0;  // the pixels of every picture kept, held by images or not
 std::uint64_t uses = 0;
 
-bool idle(const DecodedFile& file) {
-    return file.pixels.use_count() == 1;
+bool idle(const KeptPicture& picture) {
+    return picture.pixels.use_count() == 1;
 }
 
-void forget(std::unordered_map<std::string, DecodedFile>::iterator entry) {
+void forget(PicturesByStamp::iterator entry) {
     keptBytes -= entry->second.pixels->rgba.size();
+    for (const std::string& path : entry->second.paths) stamps.erase(path);
     decoded.erase(entry);
+}
+
+// Parts the file from the picture it held; the picture goes with the last of its files.
+void detachFile(const std::string& resolved) {
+    const auto old = stamps.find(resolved);
+    if (old == stamps.end()) return;
+    const auto entry = decoded.find(old->second);
+    if (entry->second.paths.size() == 1) {
+        forget(entry);
+        return;
+    }
+    std::erase(entry->second.paths, resolved);
+    stamps.erase(old);
+}
+
+// Makes the picture the file's, and the most recently loaded one.
+void attachFile(const std::string& resolved, PicturesByStamp::iterator entry) {
+    entry->second.lastUse = ++uses;
+    const auto known = stamps.find(resolved);
+    if (known != stamps.end() && known->second == entry->first) return;
+    detachFile(resolved);
+    entry->second.paths.push_back(resolved);
+    stamps[resolved] = entry->first;
 }
 
 std::size_t idlePictureBytes() {
     std::size_t bytes = 0;
-    for (const auto& [path, file] : decoded) {
-        if (idle(file)) bytes += file.pixels->rgba.size();
+    for (const auto& [stamp, picture] : decoded) {
+        if (idle(picture)) bytes += picture.pixels->rgba.size();
     }
     return bytes;
 }
@@ -52,25 +88,30 @@
     if (keptBytes <= kIdleBytes) return;
     std::size_t idleBytes = idlePictureBytes();
     if (idleBytes <= kIdleBytes) return;
-    std::vector<std::pair<std::uint64_t, std::string>> idleByUse;
-    for (const auto& [path, file] : decoded) {
-        if (idle(file)) idleByUse.emplace_back(file.lastUse, path);
+    std::vector<PicturesByStamp::iterator> idleByUse;
+    for (auto entry = decoded.begin(); entry != decoded.end(); ++entry) {
+        if (idle(entry->second)) idleByUse.push_back(entry);
     }
-    std::sort(idleByUse.begin(), idleByUse.end());
-    for (const auto& [lastUse, path] : idleByUse) {
+    std::sort(idleByUse.begin(), idleByUse.end(), [](const auto& left, const auto& right) {
+        return left->second.lastUse < right->second.lastUse;
+    });
+    for (const auto& entry : idleByUse) {
         if (idleBytes <= kIdleBytes) return;
-        const auto entry = decoded.find(path);
         idleBytes -= entry->second.pixels->rgba.size();
         forget(entry);
     }
 }
 
+// When a picture of the same bytes is kept already, the file shares it and `pixels` are dropped.
 void store(const std::string& resolved, const FileStamp& stamp,
            std::shared_ptr<const Pixmap> pixels, bool hadAlpha) {
-    const auto old = decoded.find(resolved);
-    if (old != decoded.end()) forget(old);
-    keptBytes += pixels->rgba.size();
-    decoded[resolved] = {stamp, std::move(pixels), hadAlpha, ++uses};
+    const auto [entry, added] = decoded.try_emplace(stamp);
+    if (added) {
+        keptBytes += pixels->rgba.size();
+        entry->second.pixels = std::move(pixels);
+        entry->second.hadAlpha = hadAlpha;
+    }
+    attachFile(resolved, entry);
 }
 
 void keep(const std::string& resolved, const FileStamp& stamp, std::shared_ptr<const Pixmap> pixels,
@@ -79,8 +120,9 @@
     letIdlePicturesGo();
 }
 
-// The idle pictures are let go once for them all: each is newer than every picture before it
-// and none is held meanwhile, so the same ones go as when they are let go after each.
+// The idle pictures are let go once for them all: each becomes the newest picture, be it new or
+// one kept already for another file, and no image takes or frees any meanwhile, so the same
+// ones go as when they are let go after each.
 void keepFinishedPrefetches() {
     std::vector<std::pair<std::string, PrefetchedPicture>> finished = takeFinishedPrefetches();
     if (finished.empty()) return;
@@ -102,14 +144,15 @@
     const std::string& resolved = file.resolved;
     const FileStamp stamp = stampOf(file.bytes);
     keepFinishedPrefetches();
-    const auto found = decoded.find(resolved);
-    if (found != decoded.end() && found->second.stamp == stamp) {
-        found->second.lastUse = ++uses;
+    // Found by its contents, whichever file they were decoded from.
+    const auto found = decoded.find(stamp);
+    if (found != decoded.end()) {
+        attachFile(resolved, found);
         pixels = found->second.pixels;
         hadAlpha = found->second.hadAlpha;
         return FileFault::None;
     }
-    prefetchFolderOf(resolved, [](const std::string& other) { return !decoded.contains(other); });
+    prefetchFolderOf(resolved, [](const std::string& other) { return !stamps.contains(other); });
     PrefetchedPicture ahead;
     if (takePrefetched(resolved, ahead) && ahead.stamp == stamp) {
         pixels = ahead.pixels;
@@ -129,6 +172,7 @@
 void forgetDecodedPictures() {
     stopPrefetching();
     decoded.clear();
+    stamps.clear();
     keptBytes = 0;
 }
 
